When an editor saves a settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised, so the settings under it are ignored. Such a header should count like any other, and the mark should stay in the file when it is written back.

SectionName trims spaces and tabs from a line and then requires the first remaining byte to be '['. A byte order mark is three bytes, EF BB BF, and TrimSpace does not treat them as blanks. For the line "\xEF\xBB\xBF[S]" the first byte is therefore 0xEF, and SectionName returns nullopt, as it would for a comment. The header promises that a key saved in UTF-8 by an editor is matched, so files from such editors are expected here, and some of those editors add the mark. Get then probably never enters the section, and Set, which finds keys as Get does, probably appends a second "[S]" at the end of the file.

I could strip the mark in Parse, but the class is documented to keep what it does not change, and Bytes would then lose the mark. Skipping it while the header is recognised leaves the stored line alone. With the new code the same line gives "S", while a plain "[S]" gives "S" both before and after. A line holding only the mark becomes empty and still gives nullopt.

SectionName receives a line without its position, so the mark is accepted before a header on any line, not just the first. I accept that: a later mark can come from joining two files, and reading a header there is the sensible result. Key lines need no such treatment for a mark at the start of the file, because a key counts only after a section header. Blanks between the mark and the bracket are still trimmed, since the mark is skipped first.

One visible effect concerns a file that already has a duplicate section at its end from an earlier save. The first section now counts too, so its value should win over the later one. Tests should pin down that Get finds a key under a marked first header, that Set changes that key without adding a section, and that Bytes still starts with the mark.

@@ -15,6 +15,10 @@
 
 // ValueOf keeps at most this many bytes of a value.
 constexpr std::size_t kMaxValue = 259;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file, before the "[" of a
+// header on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimSpace(std::string_view text)
 {
@@ -39,10 +43,19 @@
     return true;
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
+// The line without a byte order mark at its start. The mark is skipped only for the comparison and
+// stays in the stored line, so that the file is written back with it.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The section name of a "[name]" line, with or without a byte order mark before it, or nullopt for
+// any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    const auto trimmed = TrimSpace(line);
+    const auto trimmed = TrimSpace(SkipByteOrderMark(line));
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
     const auto close = trimmed.find(']');
     if (close == std::string_view::npos) return std::nullopt;
